The end-to-end tests look at the section headings of the whole report, and at whether it opens game files for writing, but they do not do this for a report asked for by name. A named report could print a foreign section, or write to a game file, and still pass. Please cover ships, spectrum, pilots and designs: right headings, no writes, same text in both argument spellings, and failure on a full disk. The no-write check should also notice files made with creat, and the full-disk test should confirm that the game directory stays unchanged.

The present test of the report runs `--report` under `strace` and makes two checks that matter here. It walks the trace to see that nothing in the game directory is opened for writing, and it gathers the section headings to see that they come in the order `FLIGHT.OVL;VGA.PAC;MAREK.PLT;VOSS.PLT;designs;`. Both loops are written inline and work on that one run, so no other test can use them.

A report asked for by name takes a different way through the program, because something has to choose the section. If that choice goes wrong, the whole report stays correct, and neither loop notices. For example, `--report pilots` could also print the `VGA.PAC` section, and the present heading check would still pass, because it reads only the output of `--report`.

The trace loop also has a gap of its own. It looks for `O_WRONLY`, `O_RDWR` and `O_CREAT`, which are flags of `open` and `openat`. The `creat` system call creates or truncates a file and takes no flags at all. A trace line such as `1234 creat("FLIGHT.OVL", 0644) = 4` contains none of the three strings, so the present loop accepts it although the call empties a game file.

I move the two loops into helpers, because the new test needs exactly the same rules as the old one. `headings` takes the text of a report and returns its heading lines, each ended by a semicolon. The condition that recognises a heading stays as it is, so the expected string of the existing check does not change either.

The other helper, `expect_only_reads`, takes the game directory and the arguments of the run. It keeps the rule that skips absolute paths outside that directory, since the program and its runtime may open system files there. For the remaining lines it looks for the same three flags and for `creat(`. With the example line above, the last search now finds a match and the check fails, naming both the arguments and the line.

I include the opening parenthesis in `creat(` so that the search matches a call and not a file name that happens to contain the word. It cannot match `O_CREAT`, because the search is case-sensitive. I also want the arguments in the failure message, because with several traced runs the trace line alone does not say which report made the call.

The new test runs four names: `ships`, `spectrum`, `pilots` and `designs`. Each row of its table holds the headings expected and one fact from that section. For `pilots` the headings are the two `.PLT` lines and nothing else, and for `designs` the result must be exactly `designs;`. An extra section therefore fails the comparison just as a missing one does. The program may accept further names, but I keep to the four that match the headings of the whole report.

The fact guards against a heading with an empty or wrong body below it. It must appear in the named report and in the whole one, so a wrong expectation in the table shows up as a failure on both sides. Joining the headings of the four runs must also give the headings of the whole report, which ties the order of the table to the order of the program's sections.

I considered requiring each named report to be an exact substring of the whole one. That would be stricter, but it would also fix details such as separators between sections, and nothing in these tests promises those. Headings and a fact say what a user relies on, and they leave the layout free.

The argument can be written as `--report ships` or as `--report=ships`. I run both and compare their outputs, which needs no further expected text. The directory state is taken before the first run and compared after the last one, so a changed byte or a stray new file in the game directory fails the test even if the trace shows nothing suspicious.

The full-disk test presently builds its own shell command, because `run` always sends standard output to a file. I give `run` a last parameter, `device`, which is empty by default, so existing calls build the same command as before. With `/dev/full`, the command ends in `>/dev/full` and the usual redirection of standard error, and the test can read `status` and `err` from the `Outcome`.

One detail in `run` needs care. When output goes to a device, the file `out` may still hold the text of an earlier run, and copying it into the `Outcome` would attribute old output to the new run. Reading the device itself would be worse, because `/dev/full` supplies zero bytes without end. So `run` copies the file only when `device` is empty, and otherwise `out` stays empty, as its comment now says.

Using `run` there brings two small differences. Standard input now comes from an empty file instead of whatever the test runner has, which makes the case independent of how the tests are started. A process that ends by a signal also gives -1 through the `WIFEXITED` check, where the present code applies `WEXITSTATUS` without asking first. The expected status of 1 and the expected message stay the same.

The full-disk loop gains the four named reports. A short one is worth having, because its text can probably sit in a buffer until the end, so the error appears only at the final flush. The present `--help` and `--backup` cases already require such failures to be reported. I also compare the directory before and after the loop: the pristine copies are probably all present at the start, so `--backup` has nothing to make, and any difference would be a real fault.

@@ -46,25 +46,48 @@
   return outside.dir;
 }
 
+// The headings of the sections in a report, in their order, each ended by ";".
+std::string headings(const std::string& report) {
+  std::string found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line == "FLIGHT.OVL" || line == "VGA.PAC" || line.ends_with(".PLT") || line == "designs") found += line + ";";
+  return found;
+}
+
 // Traces the opens of a run into the file named last, outside the game directory.
 std::string traced() {
   return "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,creat -o " + (outside() / "trace").string() +
          " ";
 }
 
+// Checks the trace the last traced() run left, of the program with `args`: no file of the
+// game directory `dir`, nor any named relative to a directory, was opened for writing or
+// created.
+void expect_only_reads(const std::string& dir, const std::string& args) {
+  std::istringstream trace(text_of(outside() / "trace"));
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(dir) == std::string::npos && line.find("\"/") != std::string::npos) continue;
+    for (const char* writes : {"O_WRONLY", "O_RDWR", "O_CREAT", "creat("})
+      EXPECT_EQ(line.find(writes), std::string::npos) << args << ": " << line;
+  }
+}
+
 // The program with `args` (as the shell takes them), standard input from `input`, in
-// the current directory; its outputs are kept outside it.
-Outcome run(const std::string& args, const std::string& input = "", const std::string& prefix = "") {
+// the current directory; its outputs are kept outside it. With a `device`, standard
+// output goes there instead, and the outcome's `out` stays empty.
+Outcome run(const std::string& args, const std::string& input = "", const std::string& prefix = "",
+            const std::string& device = "") {
   const fs::path& outside = kestrane::testing::outside();
   std::ofstream(outside / "in") << input;
   std::string command = prefix + kestrane_binary() + " " + args + " <" + (outside / "in").string() + " >" +
-                        (outside / "out").string() + " 2>" + (outside / "err").string();
+                        (device.empty() ? (outside / "out").string() : device) + " 2>" + (outside / "err").string();
   Outcome r;
   int status = std::system(command.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream out(outside / "out"), err(outside / "err");
   std::stringstream o, e;
-  o << out.rdbuf();
+  if (device.empty()) o << out.rdbuf();
   e << err.rdbuf();
   r.out = o.str();
   r.err = e.str();
@@ -163,6 +186,41 @@
   EXPECT_EQ(dir_listing(), std::vector<std::string>{"xwing"});
 }
 
+// A report asked for by name is its own section and no other, however the name is given,
+// and only reads, as the whole report does; the four together have the whole's headings.
+TEST(CommandLineEndToEnd, AReportByNameShowsItsOwnSectionAlone) {
+  GameDir dir;
+  write_game_files();
+  const DirState before = dir_state();
+  const Outcome whole = run("--report");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+
+  const struct {
+    const char* name;
+    const char* headings;
+    const char* fact;
+  } sections[] = {
+      {"ships", "FLIGHT.OVL;", "\n  FLIGHT.OVL ship table: at 0x2B920"},
+      {"spectrum", "VGA.PAC;", "\n* VGA.PAC Empire lasers: custom\n"},
+      {"pilots", "MAREK.PLT;VOSS.PLT;", "\n  VOSS.PLT status: captured\n"},
+      {"designs", "designs;", "\n  FLEET.KVD description: Factory fleet\n"},
+  };
+  std::string together;
+  for (const auto& section : sections) {
+    const std::string name = section.name;
+    Outcome r = run("--report " + name, "", traced());
+    expect_only_reads(dir.path(), "--report " + name);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    EXPECT_EQ(headings(r.out), section.headings) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find(section.fact), std::string::npos) << name << "\n" << r.out;
+    EXPECT_NE(whole.out.find(section.fact), std::string::npos) << name << "\n" << whole.out;
+    EXPECT_EQ(run("--report=" + name).out, r.out) << name;
+    together += headings(r.out);
+  }
+  EXPECT_EQ(together, headings(whole.out));
+  EXPECT_TRUE(same_state(before, dir_state()));
+}
+
 // The report reads: no file is opened for writing, created or changed in a byte or a
 // time, and a session's answers read back in it. In a pipe, not one escape sequence.
 TEST(CommandLineEndToEnd, TheReportChangesNothingAndReadsBackTheAnswers) {
@@ -179,13 +237,7 @@
   Outcome report = run("--report", "", traced());
   EXPECT_EQ(report.status, 0) << report.out;
   EXPECT_EQ(report.out.find('\x1b'), std::string::npos);
-  std::istringstream trace(text_of(outside() / "trace"));
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find(dir.path()) == std::string::npos && line.find("\"/") != std::string::npos) continue;
-    EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << line;
-    EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << line;
-    EXPECT_EQ(line.find("O_CREAT"), std::string::npos) << line;
-  }
+  expect_only_reads(dir.path(), "--report");
   for (const std::string& name : dir_listing()) {
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -195,12 +247,7 @@
   EXPECT_TRUE(same_state(before, dir_state()));
 
   // The sections in their order, and the answers of the session.
-  std::string sections;
-  std::istringstream lines(report.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line == "FLIGHT.OVL" || line == "VGA.PAC" || line.ends_with(".PLT") || line == "designs")
-      sections += line + ";";
-  EXPECT_EQ(sections, "FLIGHT.OVL;VGA.PAC;MAREK.PLT;VOSS.PLT;designs;");
+  EXPECT_EQ(headings(report.out), "FLIGHT.OVL;VGA.PAC;MAREK.PLT;VOSS.PLT;designs;");
   for (const char* fact :
        {"\n* X-Wing laser colour: 2 (Green)\n", "\n  X-Wing first launcher type: 1 (Proton Torpedo)\n",
         "\n* X-Wing first launcher load: 4\n", "\n* VGA.PAC Empire lasers: Black\n", "\n  VOSS.PLT status: captured\n",
@@ -231,13 +278,14 @@
 TEST(CommandLineEndToEnd, OutputThatCannotBeWrittenFailsTheRun) {
   GameDir dir;
   write_game_files();
-  for (const char* args : {"--report", "--backup", "--help"}) {
-    std::string command = kestrane_binary() + " " + args + " >/dev/full 2>" + (outside() / "err").string();
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-    EXPECT_EQ(text_of(outside() / "err"), "kestrane: the output could not be written: No space left on device\n")
-        << args;
-  }
+  const DirState before = dir_state();
+  for (const char* args : {"--report", "--report ships", "--report spectrum", "--report pilots", "--report designs",
+                           "--backup", "--help"}) {
+    Outcome r = run(args, "", "", "/dev/full");
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, "kestrane: the output could not be written: No space left on device\n") << args;
+  }
+  EXPECT_TRUE(same_state(before, dir_state()));
 }
 
 TEST(CommandLineEndToEnd, BackupMakesTheMissingPristineCopies) {
